Deleting all invalid records, or doing a direct save that first drops started but empty block rows, loses the person's place in the input table. After each deleted group the focus jumps to wherever that deletion leaves it, even when the focused row was never touched. Both operations should leave the focus on the row where it stood. If that row is itself deleted, the focus should go to the next remaining row of the same block, then to the nearest one above, then to whatever row the block ends with. When nothing is deleted, the focus must not move.

Both bulk operations are loops around DeleteRecordGroup. DeleteInvalidRecords looks for a record with the Invalid flag, deletes its group and searches again, and DeleteEmptyIncompleteRows does the same for rows that are incomplete and empty. DeleteRecordGroup ends by calling RestoreFocus with a uid that it has worked out itself, so every pass through either loop moves the focus. Neither loop remembers where the focus was before the first pass.

For one deletion that the person asks for on the focused row, moving the focus near the gap is sensible. In a bulk run it is not, because the deleted rows can be anywhere in the table and the focus ends up wherever the last group happened to be. The direct save is the worse case. InputTableSave.cpp calls DeleteEmptyIncompleteRows when isDirect is set, so someone who only saves can find the focus on another row.

Take a block with rows 1 to 5, where row 2 was started but is empty, the focus is on row 4, and row 5 is the trailing input row. Under the present code a direct save deletes row 2, and DeleteRecordGroup then focuses a row of its own choice, probably the one that takes over number 2 or the last row of the block. Neither is the row the person was on. Under the new code the uids are remembered in the order 4, 5, 3, 2, 1. The record that was row 4 is still there, so it gets the focus back, whatever number it now carries.

For the second case, suppose a block has rows 1, 2 and 3, the focus is on row 2, row 2 is invalid, and another block further down also has an invalid row. Today the focus is finally decided by the deletion in the other block. With the new code the remembered order is 2, 3, 1. Row 2 is gone, row 3 remains, and the focus goes to row 3, which is the natural place to continue.

I identify rows by Uid and not by index or number. The comment in DeleteInvalidRecords says that every deletion resorts and renumbers the indexes, so a saved index would point at a different record after the first pass. The number inside the block is no better, because closing a gap changes it. The Uid is documented as the identity of a record while the table is shown, which is exactly what has to survive here.

The obvious alternative is to have DeleteRecordGroup leave the focus alone, for example through a parameter. That would change a member declared in the header and would touch its other callers, and InputTableEdit.cpp calls it as well. The focus rule there suits a single deletion, so I keep its code as it is and only extend its comment. The loops put the focus back once, after the last deletion, and this needs nothing beyond a few helpers local to this source file.

RememberFocus stores the focused record first. If that record is a block row, it then adds the block rows after it in the same block, and then those before it from the nearest upwards. A header line or a fixed row gets only its own uid, because it has no neighbouring rows that could sensibly stand in for it. If there is no focused record, the index is -1 and the place stays empty. FocusAfterDeletion then returns 0, and the focus remains where DeleteRecordGroup put it, as happens today.

It is possible that every row of the focused block disappears. No remembered uid is left then, so FocusAfterDeletion falls back to the last block row that the block has at that moment. DeleteRecordGroup probably adds a fresh empty input row in this situation, and that row has a new uid which cannot be in the remembered list. If the block has no rows at all, the result is 0 and RestoreFocus is not called.

The place is taken lazily, inside the loop and just before the first deletion, and held in a std::optional. This has two benefits. A direct save that finds no empty rows does not build a list of uids for nothing, and a run that deletes nothing never calls RestoreFocus, so the focus is not touched. When something is deleted, the extra cost is one walk over the records before the run and one after it, which is small next to the resorting that each deletion already causes.

In DeleteInvalidRecords the focus is returned before SetModified, because SetModified calls the FOnDataModified handler and a listener that reads the focus there should see the final position. SetModified itself still runs even when no invalid record was found. In DeleteEmptyIncompleteRows the early return inside the loop has to become a break, since there is now work to do after the loop. The conditions that select rows for deletion are the same in both loops.

RestoreFocus takes only a uid, and it probably keeps the focused column, because DeleteRecordGroup already relies on it in the same way. I still have to check this, since a person who returns to the right row but the wrong column has only half of their place back. If it does not keep the column, the focus after a bulk run is still no worse in that respect than after a single deletion today.

Tests should pin down the uid under FocusedCell and not the row index. One case has the focus on a valid row below an invalid one and expects the same Uid after DeleteInvalidRecords. A second has the focused row itself invalid with a valid row after it, and a third has valid rows only before it. A direct save with an empty row above the focus covers the other loop. A last case runs DeleteInvalidRecords with nothing invalid and expects FocusedCell to be unchanged.

@@ -1,5 +1,6 @@
 // Deleting block rows with their report rows and cells, and renumbering the block.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -9,6 +10,57 @@
 #include "reports/input/InputTable.h"
 
 namespace ovidat::reports {
+
+namespace {
+
+// Where the focus stood before a run of deletions: the uid of the focused record, then the uids of
+// the other rows of its block in the order in which they may take the focus over.
+struct TFocusPlace {
+    std::int64_t Block = -1;
+    std::vector<std::uint64_t> Uids;
+};
+
+bool IsRowOfBlock(const TInputRecord& r, std::int64_t block)
+{
+    return r.IdDRow == block && r.isBlockRow();
+}
+
+// Uids are kept instead of indexes, because every deletion resorts the records.
+TFocusPlace RememberFocus(const std::vector<TInputRecord>& records, int focused)
+{
+    TFocusPlace place;
+    // Without a focused record the place stays empty.
+    if (focused < 0 || static_cast<std::size_t>(focused) >= records.size()) return place;
+    const std::size_t at = static_cast<std::size_t>(focused);
+    place.Block = records[at].IdDRow;
+    place.Uids.push_back(records[at].Uid);
+    // A header line or a fixed row has no neighbours that could stand in for it.
+    if (!records[at].isBlockRow()) return place;
+    // First the rows below the focused one, then the rows above it, the nearest first.
+    for (std::size_t i = at + 1; i < records.size(); ++i)
+        if (IsRowOfBlock(records[i], place.Block)) place.Uids.push_back(records[i].Uid);
+    for (std::size_t i = at; i-- > 0;)
+        if (IsRowOfBlock(records[i], place.Block)) place.Uids.push_back(records[i].Uid);
+    return place;
+}
+
+// The uid to focus after the deletions: the first remembered record that is left, else the last row
+// the block has now; 0 when nothing was remembered or the block has no rows.
+std::uint64_t FocusAfterDeletion(const std::vector<TInputRecord>& records, const std::optional<TFocusPlace>& place)
+{
+    if (!place || place->Uids.empty()) return 0;
+    std::unordered_set<std::uint64_t> left;
+    std::uint64_t last = 0;
+    for (const auto& r : records) {
+        left.insert(r.Uid);
+        if (IsRowOfBlock(r, place->Block)) last = r.Uid;
+    }
+    for (const std::uint64_t uid : place->Uids)
+        if (left.contains(uid)) return uid;
+    return last;
+}
+
+}  // namespace
 
 // A deletion is allowed only when the table is not read-only, the index lies inside the records
 // and the record is a block row; any other kind of record is refused.
@@ -78,6 +130,7 @@
             }
     }
     // A uid of 0 means no row was found, and the focus is left where RemoveRecords clamped it.
+    // The bulk deletions below return the focus to its earlier place after their last group.
     if (focus != 0) RestoreFocus(focus);
 }
 
@@ -160,20 +213,27 @@
 void TInputTable::DeleteInvalidRecords()
 {
     if (FReadOnly) return;
+    // Taken before the first deletion only, because DeleteRecordGroup moves the focus each time.
+    std::optional<TFocusPlace> place;
     // Each pass searches again from the start, because every deletion resorts and renumbers the
     // indexes.
     for (;;) {
         const auto found = std::find_if(FRecords.begin(), FRecords.end(), [](const auto& r) { return r.Invalid; });
         if (found == FRecords.end()) break;
+        if (!place) place = RememberFocus(FRecords, FFocused.first);
         DeleteRecordGroup(static_cast<int>(found - FRecords.begin()));
     }
+    const std::uint64_t focus = FocusAfterDeletion(FRecords, place);
+    if (focus != 0) RestoreFocus(focus);
     // The table is marked modified even when no invalid record was found.
     SetModified();
 }
 
-// Block rows that were started but hold nothing go before a direct save.
+// Block rows that were started but hold nothing go before a direct save; the focus stays on its
+// row, or moves to a neighbour in the block when that row is deleted.
 void TInputTable::DeleteEmptyIncompleteRows()
 {
+    std::optional<TFocusPlace> place;
     for (;;) {
         int found = -1;
         // The search restarts after each deletion; the block's own trailing empty row, which
@@ -182,9 +242,12 @@
             if (Record(i).isBlockRow() && !Record(i).Invalid && !IsRecordComplete(i) && IsRecordEmpty(i) &&
                 !IsLastEmptyInputRow(i))
                 found = i;
-        if (found < 0) return;
+        if (found < 0) break;
+        if (!place) place = RememberFocus(FRecords, FFocused.first);
         DeleteRecordGroup(found);
     }
+    const std::uint64_t focus = FocusAfterDeletion(FRecords, place);
+    if (focus != 0) RestoreFocus(focus);
 }
 
 // The block's own empty input row: the last row of the block, incomplete and empty.
